`Settings::load` promises that bad values in the settings file are reported in `warnings`, but a known key holding the wrong kind of value is dropped without a word. Someone who writes `"ads_enabled": "false"` keeps adverts on and gets no hint why. Report every known key in the file whose value cannot be used, including the ids inside `android` and `ios` and a `network_timeout_ms` that is not positive. Loaded settings must stay as they are today. The warning about a bad `WORDLARK_NETWORK_TIMEOUT_MS` must also name the time-out really kept, not an unusable one from the file.

The declaration of `Settings::load` says that unknown keys are ignored and bad values are reported in `warnings`. The code that reads individual keys does not keep the second half of that promise. The `str` lambda, the three boolean settings, the time-out and the advert ids all join "the key is present" and "the value has the right type" into one condition. When that condition is false, nothing happens, so a missing key and a mistyped value look the same to the caller.

The clearest example is a file containing `{"ads_enabled": "false"}`. The value is a string, so `is_boolean()` is false, `adsEnabled` keeps its default of true, and no warning is added for the key. With the new lines `adsEnabled` is still true, but `warnings` gains a line saying that `ads_enabled` is not true or false and is being ignored. I do not want to start accepting the string as a boolean, because that would change what existing files mean. The fault is the silence, not the strictness.

The time-out has a second problem. Any integer from the file is stored, including 0 and negative numbers, and only the check near the end of the function turns a non-positive value into 15000. The message about `WORDLARK_NETWORK_TIMEOUT_MS` is built before that check. If the file says 0 and the variable is `soon`, the warning therefore ends in "keeping 0", and the function then sets 15000. The user is told about a value that is never used.

The cure for that is to test the number where it is read. If the file value must be an integer above zero before it is stored, `networkTimeoutMs` starts at 15000 and only ever receives positive values, since the environment branch already requires `v > 0`. In the same example the file now produces its own warning, and the environment warning ends in "keeping 15000", which is true. The late check can then never fire, so I remove it rather than leave a second copy of the default that suggests a bad value may still get that far.

For the reporting I want one small lambda, `usable`, which takes the setting's name, the outcome of the type test and a description of what is expected. It warns when the test fails and returns the outcome, so it fits into the conditions that are already there. The `contains` test stays in front of it, which keeps absent keys quiet. Writing an `else` branch with its own text for each key would work too, but it would repeat nearly the same message about ten times, and the wording would soon drift apart. A `flag` lambda beside `str` does the same job for the three booleans.

The advert ids need slightly more care, because `app_id` alone does not tell the reader which platform is wrong. I join the platform key and the id name, so a numeric banner id under `ios` is reported as `ios.banner_unit_id`. If `android` itself is not an object, a single warning names `android` and its three default ids remain. One bad id does not stop the others in the same object from being read.

A few edge cases follow from this. A `null` value counts as present, so it is now reported, which seems right because it has no effect. A time-out written as `5000.0` is not an integer for the JSON library; it is ignored today as well, and now the user learns why. Unknown keys remain silent, as the declaration says. A caller that passes no `warnings` string sees no difference, since `warn` checks the pointer first. The command-line program probably prints the collected text, so the new messages should reach the user there, but that still has to be checked.

Tests should pin down both halves: the resulting settings and the warnings. I would cover a string for `ads_enabled`, a number for `ranking_url`, a non-object `android`, a numeric id under `ios` next to a valid one, and time-outs of 0 and -5, each expecting the default value and a warning that names the key. A fully valid file and a file with only unknown keys should add no warning. One more case should combine a zero time-out in the file with a bad environment value and expect "keeping 15000".

@@ -44,29 +44,42 @@
             if (!j.is_object()) {
                 warn("settings file " + file + " is not a JSON object; using defaults");
             } else {
+                // Whether a value that is present can be used; one that cannot is reported.
+                auto usable = [&](const std::string& name, bool ok, const std::string& wanted) {
+                    if (!ok) warn("settings file " + file + ": " + name + " is not " + wanted + "; ignoring it");
+                    return ok;
+                };
                 auto str = [&](const char* key, std::string& out) {
-                    if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+                    if (j.contains(key) && usable(key, j[key].is_string(), "a string"))
+                        out = j[key].get<std::string>();
+                };
+                auto flag = [&](const char* key, bool& out) {
+                    if (j.contains(key) && usable(key, j[key].is_boolean(), "true or false"))
+                        out = j[key].get<bool>();
                 };
                 str("ranking_url", s.rankingUrl);
                 str("resources", s.resourceDir);
                 str("documents", s.documentsDir);
                 str("temporary", s.temporaryDir);
-                if (j.contains("ads_enabled") && j["ads_enabled"].is_boolean())
-                    s.adsEnabled = j["ads_enabled"].get<bool>();
-                if (j.contains("ads_test_mode") && j["ads_test_mode"].is_boolean())
-                    s.adsTestMode = j["ads_test_mode"].get<bool>();
-                if (j.contains("speak_quiz_words") && j["speak_quiz_words"].is_boolean())
-                    s.speakQuizWords = j["speak_quiz_words"].get<bool>();
-                if (j.contains("network_timeout_ms") && j["network_timeout_ms"].is_number_integer())
-                    s.networkTimeoutMs = j["network_timeout_ms"].get<long>();
+                flag("ads_enabled", s.adsEnabled);
+                flag("ads_test_mode", s.adsTestMode);
+                flag("speak_quiz_words", s.speakQuizWords);
+                if (j.contains("network_timeout_ms")) {
+                    const auto& ms = j["network_timeout_ms"];
+                    if (usable("network_timeout_ms", ms.is_number_integer() && ms.get<long>() > 0,
+                               "a positive whole number"))
+                        s.networkTimeoutMs = ms.get<long>();
+                }
                 for (auto [key, ids] : {std::pair{"android", &s.android}, std::pair{"ios", &s.ios}}) {
-                    if (!j.contains(key) || !j[key].is_object()) continue;
+                    if (!j.contains(key) || !usable(key, j[key].is_object(), "an object")) continue;
                     const auto& o = j[key];
-                    if (o.contains("app_id") && o["app_id"].is_string()) ids->appID = o["app_id"];
-                    if (o.contains("banner_unit_id") && o["banner_unit_id"].is_string())
-                        ids->bannerUnitID = o["banner_unit_id"];
-                    if (o.contains("interstitial_unit_id") && o["interstitial_unit_id"].is_string())
-                        ids->interstitialUnitID = o["interstitial_unit_id"];
+                    for (auto [name, id] : {std::pair{"app_id", &ids->appID},
+                                            std::pair{"banner_unit_id", &ids->bannerUnitID},
+                                            std::pair{"interstitial_unit_id", &ids->interstitialUnitID}}) {
+                        if (o.contains(name) &&
+                            usable(std::string(key) + "." + name, o[name].is_string(), "a string"))
+                            *id = o[name].get<std::string>();
+                    }
                 }
             }
         }
@@ -91,7 +104,6 @@
             warn("WORDLARK_NETWORK_TIMEOUT_MS is not a positive number; keeping " +
                  std::to_string(s.networkTimeoutMs));
     }
-    if (s.networkTimeoutMs <= 0) s.networkTimeoutMs = 15000;
     s.rankingUrl = withTrailingSlash(s.rankingUrl);
     return s;
 }
